The TextBuffer tests check numbers, script-safe escaping and plain text, but leave several ways of making text unchecked. No test holds text back and then releases or discards it, even though a mistake there would silently lose output or leave dropped text in a page. Nor is there a check that blanks and short pieces of each length come out whole, or that PutClean accepts clean text and writes nothing when a byte is flagged. Please cover these cases, with held text checked both for kept buffers and for files, below and past a block.

The present tests exercise TextBuffer mostly through Put, the number writers, Block, Finish and Take. The test that ends with "again" shows that a kept buffer gives back its lines and starts afresh after Take. The one that follows it shows that buffers of several sizes do not leak text into each other. None of them calls Hold, Release, Discard, Blanks or PutClean, so a fault in any of those operations would go through this suite unnoticed.

Holding is the case that worries me most, because its failures are quiet. TextBuffer promises that what is made after Hold stays until Release or Discard, and that holding again while held changes nothing. If Block handed on held text anyway, a later Discard could no longer take it back. If a second Hold moved the starting point, Discard would leave the first part of the unwanted text in the output. Neither mistake crashes, and both give text that looks plausible.

I therefore want a test that passes block ends while text is held. The helper WriteAroundHeldText puts a first text, calls Block, notes Size as start, and calls Hold. It then puts the held text in pieces of at most 1000 bytes, calling Block and Hold again after each piece. The pattern of putting 1000 bytes and then calling Block is the same one the neighbouring test uses, so the two read alike.

The helper checks more than the final text. Before anything is released or discarded, Held must be true and Size must equal start plus the length of the held text, which fails if any held byte is handed on early. After Release or Discard, Held must be false, and Size must be start plus the held length or just start, respectively. These checks point at the step that went wrong, whereas a comparison of the whole text only says that something did.

A small example shows why the repeated Hold is there. With an empty first text, ten held letters and a discard, start is 0 and the result must be "after". If the second Hold moved the starting point to 10, Discard would keep those letters and the result would be "abcdefghijafter". With a release, that longer string is exactly what the test expects. Today neither outcome is checked, so the wrong one would pass.

The sizes for the first text and for the held text both come from the same array: 0, 10, one block, and two blocks plus 100. The first text matters as much as the held one, because its Block call may hand it on before Hold, and the held text then starts at a different place in memory. Reading start from Size lets one helper serve both situations. I make no claim about what Size is after an ordinary Block, since that is not what this test is about.

Each combination runs once on a kept buffer and once on a buffer that writes to a temporary file. The two differ in where the text ends up, and they are read in different ways, through Take and through Finish followed by reading the file. I build the expected string once and compare both results with it. The comparison uses EXPECT_TRUE on equality, as the neighbouring test does, because printing strings of several hundred thousand characters on failure helps nobody.

Reading a file back is already written twice, in two different ways. WrittenThroughAFile sizes a string with ftell, rewinds and checks that fread fills it, while the test of separate buffers loops over 4096-byte chunks. A third user would be one copy too many, so I move the first form into ReadBack and let all three call it. I choose that form because it checks the number of bytes read, and the chunk loop has no such check.

Sharing that helper does not weaken the test of separate buffers. It still asserts that Finish succeeds before it reads, and it still compares the size and the content of got with text. The text is written to a fresh temporary file from start to end, so the position given by ftell after Finish is the length of the file. ReadBack also closes the file, so the caller must not close it again, and the comment on the helper says so.

The second gap is the copying of pieces. Put treats short pieces differently by length, with copies that overlap in the middle, and Blanks fills in steps of 32 bytes. Errors in such code show up at particular lengths, so I go through the lengths from 0 to 70 and put a letter piece, a bar, as many blanks and another bar. Everything goes into one buffer without a Take in between, so a piece that ends short or runs long also shifts what follows it.

The pieces come from Letters, which counts through the alphabet instead of repeating one character. A string of equal letters would hide a copy that lands a few bytes off, as long as the length came out right. With Letters, a piece of five must read "abcde", and a tail copied from the wrong offset would change that. The held text uses the same helper, so reordered or repeated parts of it are very likely to show as well.

PutClean needs a caller's test of eight bytes, so I supply QuoteIn, which returns a nonzero value when one of the bytes is a double quote. It uses the usual exclusive-or and subtraction trick to find a zero byte, and it is nonzero exactly when a quote is present. PutClean fills up very short texts with the letter A, and that letter does not trip QuoteIn. A simpler loop over the bytes would also do, but this form is closer to what real callers probably pass.

For each length from 0 to 40 the test first expects clean text to be accepted and to appear between brackets. It then places a quote at each position in turn, expects a refusal, and expects the output to be "[]". For length 9 with the quote at index 8, for example, the flagged byte lies just past the first group of eight, so an implementation that skipped the tail would wrongly return true. The empty text has no position for a quote, so only acceptance is checked there.

I leave the existing cases and their expected values as they are, and I do not combine holding with script-safe mode, which would be a separate question about how escaping meets text that is taken back. The only new include is string_view, which WriteAroundHeldText uses to cut the held text into pieces without copying them. The new expectations rest on what TextBuffer documents about its own operations, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zud {
@@ -50,6 +51,53 @@
     out.Signed(static_cast<int64_t>(v));
     EXPECT_EQ(out.Take(), Printed("%" PRIu64, v) + " " + Printed("%" PRIX64, v) + " " + Printed("%08" PRIX64, v) + " " +
                               Printed("%016" PRIX64, v) + " " + Printed("%" PRId64, v));
+  }
+}
+
+// `n` letters, each unlike its neighbours, so that a misplaced copy shows.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(TextBuffer, PiecesOfEachLengthAreWrittenWhole) {
+  TextBuffer out;
+  std::string expected;
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string text = Letters(n);
+    out.Put(text);
+    out.Put('|');
+    out.Blanks(n);
+    out.Put('|');
+    expected += text + "|" + std::string(n, ' ') + "|";
+  }
+  EXPECT_EQ(out.Take(), expected);
+}
+
+// Not zero when one of the eight bytes is a double quote.
+uint64_t QuoteIn(uint64_t word) {
+  const uint64_t x = word ^ 0x2222222222222222;
+  return (x - 0x0101010101010101) & ~x & 0x8080808080808080;
+}
+
+TEST(TextBuffer, PutCleanWritesAllOfTheTextOrNothing) {
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string clean = Letters(n);
+    TextBuffer out;
+    out.Put('[');
+    EXPECT_TRUE(out.PutClean(clean, QuoteIn));
+    out.Put(']');
+    EXPECT_EQ(out.Take(), "[" + clean + "]");
+    for (size_t at = 0; at < n; ++at) {
+      std::string flagged = clean;
+      flagged[at] = '"';
+      out.Put('[');
+      EXPECT_FALSE(out.PutClean(flagged, QuoteIn)) << "quote at " << at;
+      out.Put(']');
+      EXPECT_EQ(out.Take(), "[]") << "quote at " << at;
+    }
   }
 }
 
@@ -63,6 +111,15 @@
     else out += text[i];
   }
   return out;
+}
+
+// The text written to `file` so far; closes the file.
+std::string ReadBack(std::FILE* file) {
+  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
+  std::fclose(file);
+  return text;
 }
 
 std::string WrittenThroughAFile(const std::vector<std::string>& safePieces, const std::string& before,
@@ -80,11 +137,7 @@
   out.ScriptSafe(false);
   out.Put(after);
   EXPECT_TRUE(out.Finish());
-  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
-  std::fclose(file);
-  return text;
+  return ReadBack(file);
 }
 
 TEST(TextBuffer, ScriptSafeTextIsEscapedAcrossBlockEnds) {
@@ -117,6 +170,51 @@
   EXPECT_EQ(out.Take(), expected);
   out.Put("again");
   EXPECT_EQ(out.Take(), "again") << "taking the text starts a new one";
+}
+
+// Makes `before`, then `held` between Hold and Release or Discard, then "after".
+void WriteAroundHeldText(TextBuffer& out, const std::string& before, const std::string& held, bool discard) {
+  out.Put(before);
+  out.Block();
+  const size_t start = out.Size();
+  out.Hold();
+  for (size_t i = 0; i < held.size(); i += 1000) {
+    out.Put(std::string_view(held).substr(i, 1000));
+    out.Block();
+    out.Hold();  // changes nothing: the held text still starts at `start`
+  }
+  EXPECT_TRUE(out.Held());
+  EXPECT_EQ(out.Size(), start + held.size()) << "held text is not handed on";
+  if (discard) out.Discard();
+  else out.Release();
+  EXPECT_FALSE(out.Held());
+  EXPECT_EQ(out.Size(), start + (discard ? 0 : held.size()));
+  out.Block();
+  out.Put("after");
+}
+
+TEST(TextBuffer, HeldTextIsReleasedOrDiscardedWhole) {
+  const size_t kSizes[] = {0, 10, TextBuffer::kBlock, 2 * TextBuffer::kBlock + 100};
+  for (size_t beforeSize : kSizes) {
+    for (size_t heldSize : kSizes) {
+      for (bool discard : {false, true}) {
+        SCOPED_TRACE(std::to_string(heldSize) + (discard ? " discarded" : " released") + " after " +
+                     std::to_string(beforeSize));
+        const std::string before(beforeSize, '.');
+        const std::string held = Letters(heldSize);
+        const std::string expected = before + (discard ? "" : held) + "after";
+        TextBuffer kept;
+        WriteAroundHeldText(kept, before, held, discard);
+        EXPECT_TRUE(kept.Take() == expected);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        TextBuffer toIt(file);
+        WriteAroundHeldText(toIt, before, held, discard);
+        EXPECT_TRUE(toIt.Finish());
+        EXPECT_TRUE(ReadBack(file) == expected);
+      }
+    }
+  }
 }
 
 // Buffers one after another, to a file and kept, of sizes below a block, past
@@ -141,10 +239,7 @@
         }
         if (toFile) {
           ASSERT_TRUE(buffer.Finish());
-          std::rewind(file);
-          char chunk[4096];
-          for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) got.append(chunk, n);
-          std::fclose(file);
+          got = ReadBack(file);
         } else {
           got = buffer.Take();
         }
